The desktop loop tests need to know two things about a posted task: whether it ran, and whether the loop still holds it. The `quitting` helper and the two tests about freed tasks each build that by hand from a shared pointer, a weak pointer and a flag. The setup hides what each test checks. In the after-quit test, one flag also serves both late tasks, so a failure does not tell which of them ran. Please have this observation written once and used in these places, with every present check kept and each late task reported separately.

Three pieces of this test code ask the same question about a task handed to `post`: has it run, and has the loop let go of it? Each answers with the same construction. A `std::shared_ptr<int>` is moved into the lambda's capture, a `std::weak_ptr<int>` stays outside, and `expired()` on the weak pointer says that the task object is gone. Beside it lives a flag that the lambda sets. `quitting` does this once, `TasksPostedAfterQuitAreFreedAndNeverRun` does it twice, and `TasksLeftWhenTheDesktopGoesAreFreedNotRun` does it once more.

The cost is mostly in reading. In the after-quit test, the pointers for the first late task are set up before the two `quit` calls, so the reader meets them well before learning why they exist. The flag has a sharper weakness: `late_ran` is set by both lambdas and checked once, at the end. If that check fails, the failure does not say whether the loop ran the task posted before `run()` or the one posted after it, and those would be two different faults.

I will put the pair into a small class, `WatchedTask`, whose constructor posts the task and whose two queries are `freed()` and `ran()`. A function returning only the weak pointer would be shorter, but every one of these places also needs the flag, so half of the duplication would remain. Calling `quitting` from the two tests would not do either. It folds both facts into one `bool`, while the test that destroys the desktop needs `freed()` to be false first and true later for the same task.

The flag has to be a shared atomic, as it already is in `quitting`. `post` may be called from any thread, so the task can run on the loop's thread while another thread reads the flag. The lambda holds its own shared pointer to the flag rather than a reference to the `WatchedTask`, so a task that runs after its watcher is gone still writes to live memory. The lifetime probe must stay a separate object. The watcher keeps the flag alive itself, so a weak pointer to the flag would not expire when the task is freed.

The constructor must not keep a strong reference to the probe. It copies `held` into the weak member first and then moves it into the capture, which leaves the local pointer empty and the task as the only owner. `ran_` has a default member initializer, so it exists before the constructor body captures it. By the time `post` has returned and the constructor has finished, a task that the loop refused has been destroyed, and `freed()` can be asked at once.

The order of the two reads in `quitting` matters, and I keep it: `freed()` first, then `ran()`. If the flag were read first, the loop could run and free the task between the two reads, and the helper would see "not run" followed by "freed" and wrongly answer true. With the probe read first, a task that was freed after running is expected to have its flag set already. For a loop that has been told to quit, the values are freed true and ran false, and the answer is true before and after the change. For a task that the loop ran and freed, they are true and true, and the answer is false in both versions. For a task still queued, `freed()` is false and so is the answer.

The after-quit test keeps its sequence: `quit(3)`, `quit(4)`, a late task that must be freed at once, `run()` answering 3, then a second task that must also be freed at once. Both `ran()` checks stay at the end, so the first task is still judged after `run()` has had its chance to run it. Suppose a faulty loop ran only the second task. Today `late_ran` is true and the single check fails without naming a task. With separate watchers, `late.ran()` is false and passes, while `after.ran()` is true and fails by name.

The test that destroys the desktop keeps its three checks in meaning: the task is held before `desktop.reset()`, then freed, and never run. The watcher refers to the loop only inside its constructor, so asking it after the reset is safe. I see no need for a new test case, since these checks already exercise both queries, and `freed()` in both of its states. What remains to confirm is that the whole suite still builds and passes.

@@ -17,14 +17,29 @@
 namespace {
 
 
+// A task posted to the loop and watched from outside: whether it has run,
+// and whether the loop has let go of it. It may outlive the loop.
+class WatchedTask {
+ public:
+  explicit WatchedTask(DesktopLoop& loop) {
+    auto held = std::make_shared<int>(0);
+    held_ = held;
+    loop.post([held = std::move(held), has_run = ran_] { *has_run = true; });
+  }
+
+  bool freed() const { return held_.expired(); }
+  bool ran() const { return *ran_; }
+
+ private:
+  std::weak_ptr<int> held_;  // the task alone owns it
+  std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Whether the loop has been told to quit: a task posted then is freed at
 // once, unrun (a task the loop ran at once is freed too, after it ran).
 bool quitting(DesktopLoop& loop) {
-  auto probe = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = probe;
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  loop.post([probe = std::move(probe), ran] { *ran = true; });
-  return alive.expired() && !*ran;
+  const WatchedTask task(loop);
+  return task.freed() && !task.ran();  // in this order: it may run in between
 }
 
 TEST(Win32DesktopLoop, TasksPostedFromAnotherThreadRunOnTheLoopThreadInOrder) {
@@ -49,32 +64,25 @@
 
 TEST(Win32DesktopLoop, TasksPostedAfterQuitAreFreedAndNeverRun) {
   OPEN_DESKTOP_OR_SKIP(desktop);
-  bool late_ran = false;
-  auto late = std::make_shared<int>(0);
-  std::weak_ptr<int> late_alive = late;
   desktop->quit(3);
   desktop->quit(4);  // the first code stands
-  desktop->post([&, late = std::move(late)] { late_ran = true; });
-  EXPECT_TRUE(late_alive.expired());  // freed at once, not kept for a loop that ends
+  const WatchedTask late(*desktop);
+  EXPECT_TRUE(late.freed());  // freed at once, not kept for a loop that ends
   EXPECT_EQ(desktop->run(), 3);
 
-  auto after = std::make_shared<int>(0);
-  std::weak_ptr<int> after_alive = after;
-  desktop->post([&, after = std::move(after)] { late_ran = true; });  // the loop has ended
-  EXPECT_TRUE(after_alive.expired());
-  EXPECT_FALSE(late_ran);
+  const WatchedTask after(*desktop);  // the loop has ended
+  EXPECT_TRUE(after.freed());
+  EXPECT_FALSE(late.ran());
+  EXPECT_FALSE(after.ran());
 }
 
 TEST(Win32DesktopLoop, TasksLeftWhenTheDesktopGoesAreFreedNotRun) {
   OPEN_DESKTOP_OR_SKIP(desktop);
-  bool ran = false;
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = held;
-  desktop->post([&, held = std::move(held)] { ran = true; });
-  EXPECT_FALSE(alive.expired());
+  const WatchedTask task(*desktop);
+  EXPECT_FALSE(task.freed());
   desktop.reset();  // the loop never ran
-  EXPECT_TRUE(alive.expired());
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(task.freed());
+  EXPECT_FALSE(task.ran());
 }
 
 TEST(Win32DesktopLoop, CreateWindowFailsWithoutWebView2AndTheLoopGoesOn) {
